The printed expense list and its print preview are headed only 费 用 明 细 表. A sheet on paper therefore does not tell its reader which period or which approval state its claims were filtered by. Print and preview should both state the period, with actual dates where it has them, and the approval state. These must describe the list as it was loaded, so that filed sheets can be told apart.

PrintPreview and Print both hand GridPrinter an empty list of title lines and the page header 费 用 明 细 表. The list itself is filtered by m_period and m_state, and neither value reaches the paper. On screen the checked menu entries make up for that, but a sheet taken from the printer has nothing of the kind. GridPrinter already accepts title lines and sets them on the first page, so the gap is only that this window supplies none.

The obvious way is to build the text from m_period, m_state and today's date at the moment of printing, but that can be wrong in two cases. A window left open past midnight still holds yesterday's rows, while the date would already be today's. Also, runQuery returns false before it replaces m_listStatement when a query is refused, so the grid may still show the previous filter although m_period or m_state has moved on. I therefore compose the lines in runQuery, at the point where the accepted statement and its values are kept, and from the same today. The class declaration lives in a header that I want to leave alone, so I keep the lines as a dynamic property of the widget, which QObject supports directly.

The wording has to follow what each period really selects. PeriodCondition takes the month number of today in any year, so a month list must not be labelled with a single year, and I write 历年5月 for May. The week runs for seven days from WeekStart, which on a Sunday is the following Monday, so I call WeekStart instead of working out the week a second time. Range is not a separate case here, because the window passes today as every reference date, and it shares the single date with Day. The state text comes from StateNames by enum value, and All, which has no entry there, becomes 全部.

Take a list loaded on 2024-05-06 with the period Day and the state All. At present it prints with no title lines. With the change it carries 时间: 2024-05-06 and 审批状态: 全部. A Week list of approved claims loaded on Sunday 2024-05-05 reads 时间: 2024-05-06 至 2024-05-12 and 审批状态: 批准, where today it also prints without any title lines.

If no query has succeeded yet, the property is unset and toStringList gives an empty list, which is exactly what both calls pass now. The page header, the document name and the PrinterReady check stay as they are. The two extra lines take some height on the first page, so a long list may break its pages slightly earlier. A test should pin down the lines for each period under a fixed date, the Sunday case in particular, and check that a refused query leaves the previous lines in place.

@@ -70,6 +70,39 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// The widget property that keeps the title lines of the loaded list for printing.
+constexpr char ListScope[] = "listScope";
+
+// The title lines that tell a reader of the printed table which claims it lists: the period as
+// PeriodCondition selects it around `today`, and the approval state.
+QStringList scopeLines(ListPeriod period, TfrmTransport::State state, const QDate& today) {
+    const QString dayFormat = S("yyyy-MM-dd");
+    QString time = S("全部");
+    switch (period) {
+    case ListPeriod::Range: // runQuery passes today as both ends
+    case ListPeriod::Day:
+        time = today.toString(dayFormat);
+        break;
+    case ListPeriod::Week: {
+        const QDate start = TransportRules::WeekStart(today);
+        time = start.toString(dayFormat) + S(" 至 ") + start.addDays(6).toString(dayFormat);
+        break;
+    }
+    case ListPeriod::Month:
+        // The condition takes this month of any year.
+        time = S("历年%1月").arg(today.month());
+        break;
+    case ListPeriod::Year:
+        time = S("%1年").arg(today.year());
+        break;
+    case ListPeriod::All:
+        break;
+    }
+    const QString stateText =
+        state == TfrmTransport::State::All ? S("全部") : StateNames[int(state)].second;
+    return {S("时间: ") + time, S("审批状态: ") + stateText};
 }
 
 // The state column shows a picture beside its text, so a manager scanning a
@@ -318,6 +351,9 @@
     }
     m_listStatement = statement;
     m_listValues = values;
+    // Kept with the statement, so a print names the rows shown even after midnight or a failed
+    // query.
+    setProperty(ListScope, scopeLines(m_period, m_state, today));
     m_model->setOrderedQuery(statement, values, order);
     applyDesign();
     return true;
@@ -476,13 +512,16 @@
 void TfrmTransport::PrintPreview() {
     // Previews only when PrinterReady agrees.
     if (PrinterReady())
-        GridPrinter::preview(*m_grid, {}, this, S("费 用 明 细 表"));
+        GridPrinter::preview(*m_grid, property(ListScope).toStringList(), this,
+                             S("费 用 明 细 表"));
 }
 
 void TfrmTransport::Print() {
-    // Prints only when PrinterReady agrees, with the window caption and the table title.
+    // Prints only when PrinterReady agrees, with the window caption, the table title and the
+    // period and state of the list.
     if (PrinterReady())
-        GridPrinter::printTo(*m_grid, {}, Caption, S("费 用 明 细 表"));
+        GridPrinter::printTo(*m_grid, property(ListScope).toStringList(), Caption,
+                             S("费 用 明 细 表"));
 }
 
 void TfrmTransport::ExportToExcel() {
